While tracing is on, debug images are only removed once they are too old, so the images folder has no limit on its size. Readers that save large pictures many times a minute can fill the disk before any image expires. If the system clock is set back, the clean-up also stops until the clock catches up.

Keep the age limit, but also hold the folder to about 256 MiB by removing the oldest images first. Leave a line in the trace log when that happens, so that a missing picture is explained. Cleaning must carry on after the clock is set back.

The only thing that limits the images folder today is age. clean_up_images walks the folder, skips everything without a ".png" extension, and removes a file when its last write time lies before the cutoff, which is now minus MAX_IMAGE_AGE_S, or 180 seconds. Nothing in that loop looks at how large the files are or what they add up to.

That is harmless for small row crops, but the tracer does not only get small crops. The skills window detector saves a whole annotated picture under the step "detect", and the font matcher saves its canvases. As an illustration, five images a second at 3 MiB each come to 2,700 MiB within 180 seconds, and every one of them is still young enough to be kept. The folder is in the user's home folder by default, so this is space the user will miss.

There is a second way for the folder to grow. The throttle returns when now_ms - last is less than 1000, and that is also true for every negative difference. If the wall clock is set back an hour, the difference is about minus 3,600,000, so no scan runs until the clock has passed the old value again. A size limit applied in the same scan would be switched off just as thoroughly, so the throttle has to be put right together with it.

Lowering the age limit would be the smallest change, but it addresses the wrong quantity. With small images, three minutes of history costs little and is useful; with large ones, even one minute may be too much. It would also alter a public constant that the tests may rest on. I therefore keep the age rule as it is and add a limit on the sum of the file sizes.

A limit on the number of files would be simpler to compute, but it has the same flaw, because a row crop and a full window picture differ greatly in size. Sharing the space out per step would protect small images from being displaced by large ones. However, the step is only recoverable from the file name, and a step such as "market_price" contains the same underscore that separates it from the suffix. Removing the oldest first across all steps is unambiguous and matches what the age rule already does.

I set the limit at 256 MiB, and when it is exceeded I remove images until 192 MiB or less remain. Without that gap, a folder at its limit would go over it again almost at once, and every scan would remove a few files and write another line to the trace log. With 64 MiB of room, a reader gets a stretch of undisturbed tracing between two such removals.

The total is only known once the whole folder has been read, so removal can no longer happen inside the directory loop. I split the work into three helpers: stored_images collects path, write time and size, remove_expired applies the cutoff, and remove_over_budget sorts what is left and removes from the front. clean_up_images then only decides when to scan and passes the pieces along. The constants and the helpers stay in the unnamed namespace, because nothing outside this code needs them.

The existing error handling has to survive the split. The directory iteration keeps its error_code overloads, so a missing folder still gives an empty scan instead of an exception, and a file whose write time cannot be read is still skipped. If only the size cannot be read, I record it as 0 rather than skip the entry, so that the age rule still applies to it as before. The size rule passes over entries of 0 bytes, since removing them frees nothing.

Removal can fail, for example when a viewer holds the file open on Windows. An expired image that cannot be removed stays in the list, so its bytes still count. In the size rule, an error moves on to the next image without lowering the total. A file that another tracer has removed in the meantime is different: remove returns false without an error, the space is free, and the total must go down, but the image does not belong in this tracer's count.

Take three images of 100 MiB each, all younger than 180 seconds. The present loop compares three write times with the cutoff and removes nothing, so 300 MiB stay. With the new code the total of 300 MiB exceeds 256, so the oldest image goes and leaves 200 MiB. That is still above 192, so the second oldest goes too, and the scan stops at 100 MiB. The trace log gets the message "2 oldest images removed: the folder held more than 256 MiB" under the step "TRACE".

For the clock, take a last scan at 1700000000000 and a save at 1699996400000, one hour earlier. Today the difference is -3600000, which is below 1000, and the function returns. Comparing the absolute difference gives 3600000, so the scan runs and the exchange stores the earlier time, from which the throttle continues normally. Two threads whose clock readings differ by a few milliseconds in either order are still held back, because their absolute difference stays below 1000. Images dated ahead of the new time still count as the newest in the size rule.

save_image scans first and writes afterwards, and I keep that order. It means that a call does not remove the image it is about to write, and a comment there should say so. The price is that the folder can go past 256 MiB by whatever is saved between two scans, about a second's worth. I accept that, because measuring the folder on every save would slow the readers, who do this work on their own thread.

The extra line goes through log, which takes the sink's mutex by itself. save_image holds no lock at the point where it calls clean_up_images, so this cannot deadlock. If tracing is switched off between the check in save_image and that call, log simply drops the line. Below the limit the trace log gets no additional line, so a test that compares its contents after a few small images should see no difference.

A test can create large files cheaply by giving empty ".png" files their size with std::filesystem::resize_file and setting their write times. It should pin down that the three images of 100 MiB shrink to the newest one, that two of them, at 200 MiB, are both left alone, and that the message appears only in the first case. A further case should save once, move the clock back an hour, add an image older than the new cutoff and check that the next save removes it. The age rule and the one-second throttle with a clock running forwards deserve a check as well, since their code moves.

@@ -3,13 +3,18 @@
  * Enabled tracers count as users of one process-wide sink, which opens its file for the first and
  * closes it after the last. The sink's mutex guards the file, each tracer's own mutex guards
  * switching, and the atomic flag lets log and save_image return early without a lock.
+ * The images folder is limited by the age of its images and by their total size; one scan, run
+ * before an image is written and at most once a second, applies both limits.
  */
 #include "ocr/common/ocr_tracer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -69,6 +74,72 @@
     auto& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.file) s.file->write(line);
+}
+
+// Above the first size the oldest images are removed, whatever their age, until the second is
+// reached. The gap between them keeps a full folder from being trimmed again at every scan.
+constexpr std::uintmax_t IMAGES_MAX_BYTES = 268'435'456;   // 256 MiB
+constexpr std::uintmax_t IMAGES_KEEP_BYTES = 201'326'592;  // 192 MiB
+
+struct StoredImage {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;  // 0 also when the size could not be read
+};
+
+std::vector<StoredImage> stored_images(const std::filesystem::path& folder) {
+    std::vector<StoredImage> images;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // The error_code overloads keep a missing or unreadable folder from throwing; the scan just
+    // ends.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& path = it->path();
+        if (path.extension() != ".png") continue;
+        std::error_code file_error;
+        const auto written = std::filesystem::last_write_time(path, file_error);
+        if (file_error) continue;  // removed meanwhile by another clean-up
+        const std::uintmax_t bytes = std::filesystem::file_size(path, file_error);
+        images.push_back({path, written, file_error ? 0 : bytes});
+    }
+    return images;
+}
+
+// Removes the images written before the cutoff. One that cannot be removed stays in the list, as
+// it still takes up space.
+void remove_expired(std::vector<StoredImage>& images, std::chrono::system_clock::time_point cutoff) {
+    std::erase_if(images, [&](const StoredImage& image) {
+        // File times use their own clock and must be converted before they can be compared with
+        // the cutoff.
+        if (std::chrono::file_clock::to_sys(image.written) >= cutoff) return false;
+        std::error_code error;
+        std::filesystem::remove(image.path, error);
+        return !error;
+    });
+}
+
+// Removes the oldest images when all of them together exceed IMAGES_MAX_BYTES; returns how many
+// were removed.
+int remove_over_budget(std::vector<StoredImage>& images) {
+    std::uintmax_t total = 0;
+    for (const auto& image : images) total += image.bytes;
+    if (total <= IMAGES_MAX_BYTES) return 0;
+    // Some file systems keep coarse times; the names start with the milliseconds and break ties.
+    std::sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    int removed = 0;
+    for (const auto& image : images) {
+        if (total <= IMAGES_KEEP_BYTES) break;
+        if (image.bytes == 0) continue;  // removing it would free nothing
+        std::error_code error;
+        const bool removed_here = std::filesystem::remove(image.path, error);
+        if (error) continue;
+        // Without an error the space is free, even if another clean-up was faster.
+        total -= image.bytes;
+        if (removed_here) ++removed;
+    }
+    return removed;
 }
 
 std::string format_line(std::int64_t epoch_ms, std::string_view step, std::string_view message) {
@@ -132,6 +203,7 @@
 void OcrTracer::save_image(std::string_view step, const cv::Mat& image, std::string_view suffix) {
     if (!enabled_.load() || image.empty()) return;
     const std::int64_t now_ms = clock_();
+    // Cleaning comes before the write, so this call cannot remove the image it is about to save.
     clean_up_images(now_ms);
     try {
         write_image(images_dir() / trace_image_name(now_ms, step, suffix), image);
@@ -142,25 +214,22 @@
 
 void OcrTracer::clean_up_images(std::int64_t now_ms) {
     std::int64_t last = last_cleanup_ms_.load();
-    if (now_ms - last < 1000) return;
+    // The distance counts in both directions: after the clock is set back, a plain difference would
+    // stay negative and hold up the cleaning until the clock has caught up.
+    if (std::abs(now_ms - last) < 1000) return;
     // When several threads save at once, only the one whose exchange succeeds scans the folder;
     // the others go on to write their images.
     if (!last_cleanup_ms_.compare_exchange_strong(last, now_ms)) return;
     const auto cutoff = std::chrono::system_clock::time_point(std::chrono::milliseconds(now_ms)) -
                         std::chrono::seconds(MAX_IMAGE_AGE_S);
-    std::error_code error;
-    std::filesystem::directory_iterator it(images_dir(), error);
-    // The error_code overloads keep a missing or unreadable folder from throwing; the scan just
-    // ends.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const auto& path = it->path();
-        if (path.extension() != ".png") continue;
-        std::error_code file_error;
-        const auto written = std::filesystem::last_write_time(path, file_error);
-        if (file_error) continue;  // removed meanwhile by another clean-up
-        // File times use their own clock and must be converted before they can be compared with
-        // the cutoff.
-        if (std::chrono::file_clock::to_sys(written) < cutoff) std::filesystem::remove(path, file_error);
+    auto images = stored_images(images_dir());
+    remove_expired(images, cutoff);
+    const int removed = remove_over_budget(images);
+    // Images removed before their time are noted, so that a reader of the log does not search for
+    // them.
+    if (removed > 0) {
+        log("TRACE", fmt::format("{} oldest images removed: the folder held more than {} MiB", removed,
+                                 IMAGES_MAX_BYTES / (1024 * 1024)));
     }
 }
 
